Sending a render material a value it already holds, such as the same colour, metalness or transparency mode, still enters it in the modified list, so its GPU record is marked out of date for nothing. Only displacement and textures avoid this today. The setters for record values should list the material only when the value they store differs from the one held. A first emission still counts as a change, even when it is black. A new material must still get its first record when every value sent equals its default, so a successful Initialize should list it.

The setters for record values fall into two groups today. SetDisplacement compares the incoming value with the stored one and returns early when they match, and SetTexture does the same for the texture already in the slot. SetColor, SetSecondaryColor, SetRefractionParameter, SetTextureMapping, SetEmission, SetTransparent, SetAlphaMask, SetMetalness and SetRoughness store the value and call Update unconditionally.

Update inserts the material into the manager's modifiedmaterials, and the header says the record is written again when the next visibility list arrives. A main-thread material that resends its whole state, or a script that sets the same colour every frame, therefore asks for a record write each time although nothing in the record differs. The comment in SetDisplacement already names avoiding that as the goal, so the other setters are the inconsistency.

I want one rule for all of them: store the value, and call Update only if the stored value changed. Copying the early return from SetDisplacement into nine more functions would work, but each copy would have to name its field correctly in both the comparison and the assignment. A small template in an unnamed namespace, StoreIfChanged, does both on one reference and returns whether the field changed. Each setter then becomes a single condition followed by Update.

The check could instead go into Update, but Update takes no argument and cannot know what was stored before. It is also public and virtual, and its meaning is that the record must be written again. Anyone who calls it directly to force a rewrite should still get one, so I leave its behaviour alone and decide in the setters.

The comparison is the ordinary equality of the field's type. Vec2 and Vec4 both define operator== component by component, float and int have it built in, and a shared_ptr compares the pointer it holds. This matches what SetDisplacement and SetTexture do now, so those two can move onto the helper with the same results. An exact comparison is right here, because a tolerance would swallow small steps of a slow fade.

Two floating-point cases follow from that choice. Zero and negative zero compare equal, so sending -0.0f to a field that holds 0.0f keeps the old bit pattern and lists nothing, which I accept because displacement already behaves this way. A NaN equals nothing, not even itself, so it always counts as a change and the material is listed, as it is today.

The harder point is the first record. A fresh material has a metalness of 0.0f, a roughness of 1.0f and a white colour. If the main thread sends exactly those values, the present setters list the material anyway, and that is what gets its record written for the first time. With a comparison alone, none of those calls would list it, and its part of the material buffer would probably keep whatever was there before.

I therefore make Initialize call Update once it has taken the id. That is the natural moment, because the record's place is derived from the id and nothing has been written there for this material yet. Remembering in each object whether a record was ever written would need a new member in the header, while listing at initialisation needs no state. When no id is left, Initialize returns after the error line as before, and the material is not listed.

Listing in Initialize also covers values that arrive when there is no manager. Update then stores nothing in any list, and today sending the same value again later would list the material. Under the new rule the second call sees no difference and does nothing, but Initialize needs a manager too, so the Initialize that finally succeeds lists the material with all its stored values. I extend the comment in Update to say so.

SetEmission needs care because it keeps two things. emissionset distinguishes an emission that was set, even to black, from the default, which is also zero. If only the Vec4 were compared, a first SetEmission(0, 0, 0) would turn emissionset on without listing the material. I store the flag and the colour separately, keep both results in locals, and call Update if either changed. Evaluating both calls inside one || expression would be a bug, because the second store would be skipped whenever the first returned true.

SetTransparent has to compare the masked value rather than the argument. The field keeps only the low byte of mode, so a material that holds 1 and receives 257 computes 1 again. Today that call lists the material, while the new one leaves it alone. Passing mode & 255 to the helper gives this directly, and 256 sent to an opaque material is likewise no change.

For the plain case, take an initialised material whose modified list has been emptied and whose metalness is 0.0f. SetMetalness(0.5f) stores 0.5f and lists it under both the present and the new lines. After the list is emptied again, a second SetMetalness(0.5f) lists it once more today, but under the new lines the comparison finds 0.5f equal to 0.5f and the list stays empty. SetMetalness(0.25f) then lists it again in both versions.

The slot checks stay as they are. SetTextureMapping still prints its error line for a slot outside the array and returns before any comparison, and SetTexture still ignores a bad slot silently. A null texture sent to a filled slot differs from the held pointer, so it still empties the slot and lists the material. The opening comment of the file says that the setters store and then call Update, which is no longer accurate, so I rewrite it along with the code. The switches it mentions keep being stored without listing.

Tests should pin down that Initialize lists the material when it gets an id, and that after the list is emptied each affected setter lists it for a new value but not for the same value again. Separate cases belong to a first black emission, which must list, and a second one, which must not, as well as to 257 after 1 for SetTransparent. What I still have to check is whether anything resends an unchanged value merely to force a rewrite. Such a caller should call Update instead, which keeps working unconditionally.

@@ -1,11 +1,15 @@
 /*
  * Keeps a material's values on the render thread and notes when its GPU record is out of date.
- * Setters for colours, textures, mappings and surface factors store the value and then call
- * Update, which enters the material in the manager's modified list. Switches such as depth test,
- * shadow and skinning, and the shader family, are stored without that step. Initialize must
- * succeed before id is usable.
+ * Setters for colours, textures, mappings and surface factors compare the value with the one
+ * held. Only when it differs do they store it and call Update, which enters the material in the
+ * manager's modified list, so sending the same value again costs no record write. Initialize
+ * lists the material as well: its first record is due even when every value sent equals its
+ * default. Switches such as depth test, shadow and skinning, and the shader family, are stored
+ * without that step. Initialize must succeed before id is usable.
  */
 #include "Rendering/RenderMaterial.h"
+
+#include <utility>
 
 #include "Core/IDSystem.h"
 #include "Core/Print.h"
@@ -14,6 +18,21 @@
 
 namespace Veltrane::Render
 {
+    namespace
+    {
+        // Stores the value in the field and tells whether that changed what the field holds, which
+        // is when the GPU record is out of date. The comparison is exact: a small step counts as a
+        // change. 0 and -0 compare equal and count as the same value, while a NaN equals nothing,
+        // itself included, and always counts as a change.
+        template <class T>
+        bool StoreIfChanged(T& field, T value)
+        {
+            if (field == value) return false;
+            field = std::move(value);
+            return true;
+        }
+    }
+
     void RenderMaterial::Initialize()
     {
         RenderingThreadManager* manager = RenderingThreadManager::Get();
@@ -27,11 +46,15 @@
             return;
         }
         id = idhandle->first;
+        // Nothing has been written at this id for this material yet. The setters stay quiet about
+        // values that equal the defaults, so the first record is asked for here.
+        Update();
     }
 
     void RenderMaterial::Update()
     {
-        // Without a manager the changed value stays stored but the material is not listed.
+        // Without a manager the changed value stays stored but the material is not listed. Sending
+        // the same value again does not list it either; the Initialize that gets an id does.
         if (RenderingThreadManager* manager = RenderingThreadManager::Get())
             manager->modifiedmaterials.insert(std::static_pointer_cast<RenderMaterial>(Self()));
     }
@@ -58,8 +81,7 @@
 
     void RenderMaterial::SetRefractionParameter(float value)
     {
-        refractionparameter = value;
-        Update();
+        if (StoreIfChanged(refractionparameter, value)) Update();
     }
 
     void RenderMaterial::SetTextureMapping(int slot, const Vec4& mapping, bool)
@@ -71,14 +93,12 @@
             Print("Error: Texture mapping slot out of range.");
             return;
         }
-        texturemapping[size_t(slot)] = mapping;
-        Update();
+        if (StoreIfChanged(texturemapping[size_t(slot)], mapping)) Update();
     }
 
     void RenderMaterial::SetSecondaryColor(const Vec4& value)
     {
-        secondarycolor = value;
-        Update();
+        if (StoreIfChanged(secondarycolor, value)) Update();
     }
 
     void RenderMaterial::SetDepthWrite(bool on)
@@ -98,11 +118,7 @@
 
     void RenderMaterial::SetDisplacement(const Vec2& value)
     {
-        // An exact comparison: sending the same displacement again does not cause another record
-        // write.
-        if (value.x == displacement.x && value.y == displacement.y) return;
-        displacement = value;
-        Update();
+        if (StoreIfChanged(displacement, value)) Update();
     }
 
     void RenderMaterial::SetBackfaceCulling(bool on)
@@ -112,10 +128,12 @@
 
     void RenderMaterial::SetEmission(float r, float g, float b)
     {
-        emission = Vec4(r, g, b, 0.0f);
-        // Tells an emission that was set, even to black, from the default, which is also zero.
-        emissionset = true;
-        Update();
+        // The flag tells an emission that was set, even to black, from the default, which is also
+        // zero. Setting it is a change of its own, so a first black emission lists the material.
+        // Both values are stored before the test: neither store may be skipped.
+        const bool firstemission = StoreIfChanged(emissionset, true);
+        const bool newemission = StoreIfChanged(emission, Vec4(r, g, b, 0.0f));
+        if (firstemission || newemission) Update();
     }
 
     void RenderMaterial::SetDepthTest(bool on)
@@ -125,8 +143,7 @@
 
     void RenderMaterial::SetColor(const Vec4& value)
     {
-        color = value;
-        Update();
+        if (StoreIfChanged(color, value)) Update();
     }
 
     void RenderMaterial::SetShaderFamily(std::shared_ptr<RenderShaderFamily> family)
@@ -136,35 +153,32 @@
 
     void RenderMaterial::SetTexture(std::shared_ptr<RenderTexture> texture, int slot)
     {
-        // Slots 0 to 31 pass; 32 or -1 returns silently. Setting the texture already in the slot
-        // also ends here, while null is accepted and empties a filled slot.
-        if (slot < 0 || slot >= int(textures.size()) || textures[size_t(slot)] == texture) return;
-        textures[size_t(slot)] = std::move(texture);
-        Update();
+        // Slots 0 to 31 pass; 32 or -1 returns silently.
+        if (slot < 0 || slot >= int(textures.size())) return;
+        // The texture already in the slot is no change, while null is accepted and empties a
+        // filled slot.
+        if (StoreIfChanged(textures[size_t(slot)], std::move(texture))) Update();
     }
 
     void RenderMaterial::SetTransparent(int mode)
     {
-        // Keeps the low byte: 1 stays 1, 256 becomes 0 and 257 becomes 1.
-        transparency = mode & 255;
-        Update();
+        // Keeps the low byte: 1 stays 1, 256 becomes 0 and 257 becomes 1. The kept byte is what
+        // is compared, so 257 after 1 is no change.
+        if (StoreIfChanged(transparency, mode & 255)) Update();
     }
 
     void RenderMaterial::SetAlphaMask(float cutoff)
     {
-        alphacutoff = cutoff;
-        Update();
+        if (StoreIfChanged(alphacutoff, cutoff)) Update();
     }
 
     void RenderMaterial::SetMetalness(float value)
     {
-        metalness = value;
-        Update();
+        if (StoreIfChanged(metalness, value)) Update();
     }
 
     void RenderMaterial::SetRoughness(float value)
     {
-        roughness = value;
-        Update();
+        if (StoreIfChanged(roughness, value)) Update();
     }
 }
